The comments on the stepped readings describe the wrong rule. They say a reading is the value times the scale, truncated, but getSteppedValue also adds 0.1 before it truncates. The round-trip check says it writes step/scale, yet it feeds a value that already sits 0.1 above the step, so exact step values are never read back. Correct the descriptions. Also pin where a reading moves from one step to the next for every step shape the engine layout defines, along with the values the trigger mode buttons send, so that a changed margin or scale is noticed.

getSteppedValue multiplies the value by the scale, adds 0.1, truncates, and keeps the result between 0 and the count minus one. The header comment of this test leaves out the 0.1. One of the checks already contradicts that comment: 0.999f at scale 3.0f gives about 2.997, which plain truncation would read as 2, while the test expects 3. Anyone who trusted the comment and simplified the function would be misled by the very file that is meant to document it.

The round trip over 31 steps has the same fault in a worse form. Its trailing comment says the value is written as step/scale, but the expression is (step + 0.1f) / 30.99f. The explanation for step 20 also stops at 20.1, although the function truncates about 20.2. Because the input already sits a tenth above the step, this loop would pass even if the function added nothing. The margin matters most for a value of exactly step/scale, where the float division and multiplication may land slightly below the whole number, and that is the input the loop does not feed.

The other readings bracket the margin only loosely. The 0.999f case needs a margin of at least about 0.003, and the 0.6f case, which is 1.8 before the margin, needs it to stay below 0.2. Anything in between passes. Both cases use scale 3.0f with four steps, so they say little about the other shapes. The literal scales also mean that a changed constant in the engine layout would go unnoticed by these readings.

I keep every existing check and correct the words around it. The 31-step loop stays with its input unchanged, because a value a tenth above the step is a legitimate input: triggerModeValue builds its result in the same way. Replacing the expression with step/scale would make the comment true, but it would drop a useful case. Instead, the loop's comment describes what it really feeds, and the exact values get their own checks.

Next to the 0.6f case I add two readings close to the boundary at scale 3.0f. The value 0.63f gives about 1.89, and with the margin 1.99, so it reads as 1. The value 0.64f gives about 1.92, and with the margin 2.02, so it reads as 2. Plain truncation would give 1 for both, so this pair shows the rule in the smallest readable form.

For full coverage I add a separate test that walks all six StepShape constants: reverse length, trigger mode, LFO mode, LFO wave, LFO phase and LFO speed. Taking scale and count from the constants is the point, since a new scale that no longer reaches the last choice then fails here. For each shape, 1.0f must read as the last step, and each step must survive being written as exactly step/scale. For each step above the first, a value 0.05 below it must still read as that step, and a value 0.15 below it must read as the one before.

Step 20 at scale 30.99f shows the effect. A value of 19.95 / 30.99 becomes about 20.05 after the margin and reads as 20, while 19.85 / 30.99 becomes about 19.95 and reads as 19. No present check covers either value. Together they hold the margin between 0.05 and 0.15, and float error at these magnitudes is far too small to disturb either side. Step 0 is left out of the two lower checks because there is no step before it, and truncation toward zero would decide the result instead of the margin.

The trigger mode buttons send triggerModeValue(mode), so I also read that back through kTriggerModeSteps for each mode. The shape loop alone would not catch a mistake inside that helper. On failure, the step and scale need to appear in the output, because a bare mismatch of two integers inside nested loops is hard to place; SCOPED_TRACE does that for all the checks on a step at once. Everything used comes from headers the test already includes, so no new include is needed, and the function itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter table: stored float constants bit for bit, the step index getSteppedValue
  * reads from a 0..1 value, the saturating toIndex and clampUnit conversions, and that every
- * front-panel control maps to a fitting parameter. The step readings match the value times the
- * scale, truncated and kept inside the step count.
+ * front-panel control maps to a fitting parameter. A step reading is the value times the scale
+ * plus a margin of 0.1, truncated and kept inside the step count.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,18 @@
 
 TEST(ParameterTable, SteppedReadings) {
     EXPECT_EQ(getSteppedValue(1.0f, 3.0f, 4), 3);  // "LFO Phase" default: "270 Deg"
-    EXPECT_EQ(getSteppedValue(0.999f, 3.0f, 4), 3);
-    EXPECT_EQ(getSteppedValue(0.6f, 3.0f, 4), 1);  // trunc(1.9)
+    EXPECT_EQ(getSteppedValue(0.999f, 3.0f, 4), 3);  // trunc(2.997 + 0.1)
+    EXPECT_EQ(getSteppedValue(0.6f, 3.0f, 4), 1);    // trunc(1.8 + 0.1)
+    EXPECT_EQ(getSteppedValue(0.63f, 3.0f, 4), 1);   // trunc(1.89 + 0.1)
+    EXPECT_EQ(getSteppedValue(0.64f, 3.0f, 4), 2);   // trunc(1.92 + 0.1)
     EXPECT_EQ(getSteppedValue(1.0f, 21.99f, 22), 21);
     EXPECT_EQ(getSteppedValue(0.55f, 21.99f, 22), 12);
     EXPECT_EQ(getSteppedValue(0.665f, 30.99f, 31), 20);
     EXPECT_EQ(getSteppedValue(1.0f, 2.99f, 3), 2);
     EXPECT_EQ(getSteppedValue(0.5f, 2.99f, 3), 1);
-    // Each of the 31 steps survives a round trip. For example, step 20 is written as 20.1 / 30.99,
-    // which times 30.99 is about 20.1 and truncates to 20.
-    for (int step = 0; step < 31; ++step)  // written as step/scale, read back as that step
+    // Each of the 31 steps survives a round trip when written a tenth above the step. For example,
+    // step 20 is written as 20.1 / 30.99, which reads as trunc(20.1 + 0.1), so 20.
+    for (int step = 0; step < 31; ++step)
         EXPECT_EQ(getSteppedValue((step + 0.1f) / 30.99f, 30.99f, 31), step);
     // Bad input stays inside the table.
     EXPECT_EQ(getSteppedValue(-5.0f, 3.0f, 4), 0);
@@ -46,6 +48,27 @@
     EXPECT_EQ(getSteppedValue(std::numeric_limits<float>::quiet_NaN(), 3.0f, 4), 0);
     EXPECT_EQ(getSteppedValue(std::numeric_limits<float>::infinity(), 3.0f, 4), 3);
     EXPECT_EQ(getSteppedValue(0.5f, 3.0f, 0), 0);
+}
+
+TEST(ParameterTable, EveryStepShapeKeepsItsMargin) {
+    // Scales and counts come from the engine layout, so a changed constant is checked here too.
+    constexpr StepShape SHAPES[] = {kReverseLengthSteps, kTriggerModeSteps, kLfoModeSteps,
+                                    kLfoWaveSteps,       kLfoPhaseSteps,    kLfoSpeedSteps};
+    for (const StepShape& shape : SHAPES) {
+        EXPECT_EQ(getSteppedValue(1.0f, shape.scale, shape.count), shape.count - 1) << shape.scale;
+        for (int step = 0; step < shape.count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " at scale " << shape.scale);
+            // The product may round to just below the step; the margin lifts it back.
+            EXPECT_EQ(getSteppedValue(step / shape.scale, shape.scale, shape.count), step);
+            if (step == 0) continue;  // no step below the first
+            // The reading changes 0.1 below the step: 0.05 below is inside the margin, 0.15 is not.
+            EXPECT_EQ(getSteppedValue((step - 0.05f) / shape.scale, shape.scale, shape.count), step);
+            EXPECT_EQ(getSteppedValue((step - 0.15f) / shape.scale, shape.scale, shape.count), step - 1);
+        }
+    }
+    // Each trigger mode button sends a value that reads as its own mode.
+    for (int mode = 0; mode < TriggerMode::Count; ++mode)
+        EXPECT_EQ(getSteppedValue(triggerModeValue(mode), kTriggerModeSteps.scale, kTriggerModeSteps.count), mode);
 }
 
 TEST(ParameterTable, ConversionsSaturate) {
